Adding or changing a template token today means keeping three separate places in step by hand: the list that parsing and the unknown-token message use, the token's written name, and the value it expands to. If one is forgotten, the program still builds, and the token is refused as unknown or silently expands to empty text. Make each token's name, list position and value a single definition, and have the build fail when those definitions are out of order or a name could not be written in a template. Template results, accepted names and message texts must stay as they are.

The knowledge about a template token is spread over three places today. `kTokens` decides which tokens parsing accepts and in which order the unknown-token message lists them. `token_name` holds the spelling between the braces, and `expand_token` holds the value for a track. The comment above `kTokens` says so itself: a new token must be added there as well as in the two functions. That is a rule for the reader, and nothing in the code enforces it.

The ways this goes wrong are quiet. If a token has its case in both switches but is absent from `kTokens`, `token_from_name` never reaches it, so a template that uses it is refused as an unknown token. If it is in `kTokens` but has no case in `expand_token`, parsing accepts it and the function falls through to `return "";`, so the value vanishes from the file name. If only `token_name` lacks it, its name is empty, and an empty pair of braces would then match it.

The array size is a further trap. `kTokens` is a `std::array<TemplateToken, 13>` with the count written out. If somebody raises the count and forgets the new entry, the array still compiles, because the remaining element is value-initialized. That element is then enumerator zero, `albumartist`, and the message would list `{albumartist}` a second time. The compiler probably warns about a missing case in the two switches, since neither has a `default`, but it has no reason to say anything about the array.

I therefore want one row per token that holds the enumerator, the name and the way to compute the value. I call the row type `TokenSpec` and keep the name `kTokens` for the table. Parsing, the message, `token_name` and `expand_token` then all read from the same rows. Adding a token becomes an enumerator plus a row, and a row cannot be half written without that showing in the row itself.

The value has to be computed, so the third member is a plain function pointer, `std::string (*expand)(const TrackNaming& n)`. Lambdas without captures convert to it in a constant expression, so the table stays `constexpr`. A pointer to a `TrackNaming` member would be shorter for the text fields, but the fields do not share a type: `label` and `catno` are optional strings, `year` is an optional number, and `discprefix` depends on both `disc` and `disc_count`. `std::function` would rule out a compile-time table and gain nothing.

I build the table with `std::to_array`, which takes the size from the rows, so the count of 13 is no longer written by hand. The table has to follow `or_unknown`, because most rows call it, so it moves down to where `token_from_name` stands now. The `label` and `catno` cases both spell out the same test for an absent value, so I add an overload of `or_unknown` for an optional string. A plain string still picks the existing overload, because that is an exact match.

Looking a row up by token can be a direct index, provided that row i describes enumerator i. I do not want to leave that as another comment to obey, so a `consteval` function checks it and a `static_assert` refuses the build otherwise. A second assertion requires the last row to be `ext`, which is the last enumerator. Together they mean that every enumerator up to `ext` has its row, and that an enumerator inserted in the middle without a row breaks the build. The header describes the enum as being in the order of the message's list, so this order is already the intended one.

The names deserve a check of their own, because some could never be matched. An empty name would make an empty pair of braces valid. A name with a brace in it would either be cut at the `}` or be reported as unclosed, and one with a slash would be split into two components before its braces are read. Two equal names would hide the later row. `token_names_usable` rejects all of these at compile time, and the thirteen present names pass.

One gap remains, and I accept it. An enumerator appended after `ext` without a row is not noticed by these assertions, since an enum cannot be counted in standard C++. The lookup by token then returns null, `token_name` gives an empty name, and no template can write the token, so it cannot slip into a file name through parsing. Keeping a switch only to provoke a compiler warning would bring back the second place that I want to remove.

The behaviour for a value outside the enumerators must not change either. Both functions return an empty text for it today. In the new lookup, the cast to `std::size_t` turns a negative value into a very large index, so one comparison against the table's size covers both directions. `token_name` and `expand_token` then return an empty text when the lookup gives null.

Ordinary inputs show that nothing moves. With `disc` at 2, `disc_count` at 2 and `track` at 3, `expand_token` gives "2-" for `discprefix` and "03" for `track` under the present switch, and the rows give the same because they hold the same expressions. With `disc_count` at 1, the prefix is empty in both. A missing `year` or a blank `catno` gives "Unknown" in both, and an empty `ext` stays empty.

Parsing behaves the same as well. For `{title}`, the present loop compares `token_name(t)` with the text and stores `TemplateToken::title`; the new loop compares `spec.name` and stores `spec->token`, which is the same enumerator. For `{Title}`, neither finds a match, because the comparison stays exact, and the error carries "Title" as its token. The message is still built by walking the table from the front, so it still runs from `{albumartist}` to `{ext}`.

Callers have nothing to adapt to. The signatures of `token_name` and `expand_token` stay as the header declares them, and the new type, the table and the lookups live in the unnamed namespace. The settings code and the command line only use `parse_template` and `format_template_error`, and the export plan uses the rendering and the name check, so none of them sees the table.

Tests should pin down the results rather than the table. The existing checks of `expand_token` and of the message texts are the right guard and must pass untouched. A useful further test would parse a template for each enumerator, written with `token_name`, and check that the piece stored is that same enumerator, and that a value beyond the last enumerator gives an empty text from both functions. The order and the names need no runtime test, because the build already refuses a table that breaks them.

@@ -13,16 +13,6 @@
 
 namespace varnalo::core {
 namespace {
-
-// Parsing accepts only the tokens in this table, and the unknown-token message lists them in this
-// order, so a new token must be added here as well as in token_name and expand_token.
-constexpr std::array<TemplateToken, 13> kTokens = {
-    TemplateToken::albumartist, TemplateToken::artist, TemplateToken::album,
-    TemplateToken::year,        TemplateToken::disc,   TemplateToken::discprefix,
-    TemplateToken::track,       TemplateToken::title,  TemplateToken::side,
-    TemplateToken::position,    TemplateToken::label,  TemplateToken::catno,
-    TemplateToken::ext,
-};
 
 // Longest name whose bytes are kept whole; a longer one is cut before its extension.
 constexpr std::size_t kMaxComponentBytes = 200;
@@ -36,12 +26,92 @@
 // component is joined.
 std::string or_unknown(const std::string& value) { return blank(value) ? "Unknown" : value; }
 
-std::optional<TemplateToken> token_from_name(std::string_view name) {
-  for (TemplateToken t : kTokens) {
+// The same for a value that may be absent altogether.
+std::string or_unknown(const std::optional<std::string>& value) {
+  return value ? or_unknown(*value) : "Unknown";
+}
+
+// All there is to know about one token.
+struct TokenSpec {
+  TemplateToken token;
+  std::string_view name;  // as written between the braces
+  std::string (*expand)(const TrackNaming& n);  // the raw value for one track
+};
+
+// The one definition of the tokens: parsing accepts these, the unknown-token message lists them in
+// this order, and token_name and expand_token read their rows. A new token needs its enumerator and
+// a row here, at the same position in both.
+constexpr auto kTokens = std::to_array<TokenSpec>({
+    {TemplateToken::albumartist, "albumartist",
+     [](const TrackNaming& n) { return or_unknown(n.albumartist); }},
+    {TemplateToken::artist, "artist",
+     [](const TrackNaming& n) { return or_unknown(n.artist); }},
+    {TemplateToken::album, "album",
+     [](const TrackNaming& n) { return or_unknown(n.album); }},
+    {TemplateToken::year, "year",
+     [](const TrackNaming& n) { return n.year ? fmt::format("{}", *n.year) : "Unknown"; }},
+    {TemplateToken::disc, "disc",
+     [](const TrackNaming& n) { return fmt::format("{}", n.disc); }},
+    // With "{discprefix}{track}", track 3 of disc 2 gives "2-03" in a set and "03" on a single
+    // disc.
+    {TemplateToken::discprefix, "discprefix",
+     [](const TrackNaming& n) { return n.disc_count >= 2 ? fmt::format("{}-", n.disc) : ""; }},
+    // Pads to at least two digits: 3 gives "03", while 112 stays "112".
+    {TemplateToken::track, "track",
+     [](const TrackNaming& n) { return fmt::format("{:02}", n.track); }},
+    {TemplateToken::title, "title",
+     [](const TrackNaming& n) { return or_unknown(n.title); }},
+    {TemplateToken::side, "side",
+     [](const TrackNaming& n) { return or_unknown(n.side); }},
+    {TemplateToken::position, "position",
+     [](const TrackNaming& n) { return or_unknown(n.position); }},
+    {TemplateToken::label, "label",
+     [](const TrackNaming& n) { return or_unknown(n.label); }},
+    {TemplateToken::catno, "catno",
+     [](const TrackNaming& n) { return or_unknown(n.catno); }},
+    // Passed on as it is, even when empty.
+    {TemplateToken::ext, "ext",
+     [](const TrackNaming& n) { return n.ext; }},
+});
+
+// Whether row i describes enumerator i, which spec_of relies on.
+consteval bool tokens_in_order() {
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    if (static_cast<std::size_t>(kTokens[i].token) != i) return false;
+  }
+  return true;
+}
+
+// Whether a template can write every name: a brace or a separator inside one would end it early,
+// and of two equal names only the first would ever be found.
+consteval bool token_names_usable() {
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    const std::string_view name = kTokens[i].name;
+    if (name.empty() || name.find_first_of("{}/\\") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kTokens.size(); ++j) {
+      if (kTokens[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tokens_in_order(), "kTokens must follow the order of TemplateToken");
+static_assert(kTokens.back().token == TemplateToken::ext, "kTokens must end with the last token");
+static_assert(token_names_usable(), "a token name is empty, repeated or cannot be written");
+
+// The row of a token; null for a value outside the table.
+const TokenSpec* spec_of(TemplateToken token) {
+  const auto index = static_cast<std::size_t>(token);
+  return index < kTokens.size() ? &kTokens[index] : nullptr;
+}
+
+// The row of a name; null when no token has it.
+const TokenSpec* spec_named(std::string_view name) {
+  for (const TokenSpec& spec : kTokens) {
     // The match is exact, so {Title} is unknown while {title} is valid.
-    if (token_name(t) == name) return t;
-  }
-  return std::nullopt;
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Steps 4 and 5 of parsing for one component.
@@ -69,12 +139,12 @@
     if (name.find('{') != std::string_view::npos) {
       return std::unexpected(TemplateError{TemplateError::Kind::Unclosed, {}});
     }
-    const std::optional<TemplateToken> token = token_from_name(name);
+    const TokenSpec* spec = spec_named(name);
     // An empty pair of braces ends here too, with an empty name.
-    if (!token) {
+    if (!spec) {
       return std::unexpected(TemplateError{TemplateError::Kind::UnknownToken, std::string(name)});
     }
-    pieces.emplace_back(*token);
+    pieces.emplace_back(spec->token);
     at = close + 1;
   }
   // The text after the last token, or the whole component when it has none. A '}' without a '{'
@@ -171,24 +241,9 @@
 }  // namespace
 
 std::string_view token_name(TemplateToken token) {
-  switch (token) {
-    case TemplateToken::albumartist: return "albumartist";
-    case TemplateToken::artist: return "artist";
-    case TemplateToken::album: return "album";
-    case TemplateToken::year: return "year";
-    case TemplateToken::disc: return "disc";
-    case TemplateToken::discprefix: return "discprefix";
-    case TemplateToken::track: return "track";
-    case TemplateToken::title: return "title";
-    case TemplateToken::side: return "side";
-    case TemplateToken::position: return "position";
-    case TemplateToken::label: return "label";
-    case TemplateToken::catno: return "catno";
-    case TemplateToken::ext: return "ext";
-  }
-  // Reached only by a value outside the enumerators; without it the function would end without a
-  // return.
-  return "";
+  const TokenSpec* spec = spec_of(token);
+  // A value outside the enumerators has no row and so no name.
+  return spec ? spec->name : "";
 }
 
 std::string TemplateError::message() const { return format_template_error(*this); }
@@ -197,10 +252,10 @@
   switch (error.kind) {
     case TemplateError::Kind::UnknownToken: {
       std::string list;
-      for (TemplateToken t : kTokens) {
+      for (const TokenSpec& spec : kTokens) {
         if (!list.empty()) list += ' ';
         // In a format string doubled braces print one brace, so this yields "{title}".
-        list += fmt::format("{{{}}}", token_name(t));
+        list += fmt::format("{{{}}}", spec.name);
       }
       return fmt::format("unknown token {{{}}}; valid tokens: {}", mark_control_characters(error.token), list);
     }
@@ -261,25 +316,8 @@
 // Values come back raw, separators and all; render_output_path cleans them after joining. Blank
 // text becomes "Unknown", but the extension is passed on as it is, even when empty.
 std::string expand_token(const TrackNaming& n, TemplateToken token) {
-  switch (token) {
-    case TemplateToken::albumartist: return or_unknown(n.albumartist);
-    case TemplateToken::artist: return or_unknown(n.artist);
-    case TemplateToken::album: return or_unknown(n.album);
-    case TemplateToken::year: return n.year ? fmt::format("{}", *n.year) : "Unknown";
-    case TemplateToken::disc: return fmt::format("{}", n.disc);
-    // With "{discprefix}{track}", track 3 of disc 2 gives "2-03" in a set and "03" on a single
-    // disc.
-    case TemplateToken::discprefix: return n.disc_count >= 2 ? fmt::format("{}-", n.disc) : "";
-    // Pads to at least two digits: 3 gives "03", while 112 stays "112".
-    case TemplateToken::track: return fmt::format("{:02}", n.track);
-    case TemplateToken::title: return or_unknown(n.title);
-    case TemplateToken::side: return or_unknown(n.side);
-    case TemplateToken::position: return or_unknown(n.position);
-    case TemplateToken::label: return n.label ? or_unknown(*n.label) : "Unknown";
-    case TemplateToken::catno: return n.catno ? or_unknown(*n.catno) : "Unknown";
-    case TemplateToken::ext: return n.ext;
-  }
-  return "";
+  const TokenSpec* spec = spec_of(token);
+  return spec ? spec->expand(n) : "";
 }
 
 std::string sanitize_component(std::string_view component) {
